The tests for handing work to the main thread while memory is short let a single allocation fail and then give memory back. The queue promises more than that. It waits for memory for up to half a second, throws std::bad_alloc when none comes, and lets tasks behind a modal window run in that window's loop. Please cover a shortage that lasts for several allocations in a row, one that does not end while a task is being posted, and a failed allocation while a task that opens a modal dialog and the one behind it are posted. Otherwise a write could lose its result unnoticed.

The existing helper runs an action on a thread of its own and reports FailingNew::hasFailed() once that thread has been joined. FailingNew lets exactly one allocation of its thread fail, so the very next attempt succeeds. That is the mildest shortage there can be. Code that retries once, without any real waiting, gets through it just as well as code that waits properly.

MainThreadQueue promises more than one retry. Its header says that a queue() which finds no memory waits for some, for half a second at the most, and then throws std::bad_alloc. That gives two outcomes to pin down: memory comes back within the wait and the task is kept, or it does not come back and the poster is told. A single failure cannot tell a proper wait from a lone retry, and it never reaches the throw.

The same header also says that a task which opens a modal window holds up nothing, because the tasks behind it run in that window's loop. This matters for memory too. If a failed allocation makes the queue depend on an earlier task finishing before a later one is delivered, plain tasks still run in the right order, but a modal one blocks everything behind it.

For the longer shortage I use FailingNewElsewhere, which takes a number of consecutive failures besides the position of the first. It has to be made and destroyed on the same thread and counts the allocations of the other threads as one. So the new helper, runRepeatedlyShortOfMemory, makes it on the test thread, runs the action on a worker, joins the worker and then reads hasFailed() while the object still lives.

I leave runShortOfMemory as it is instead of giving it a failures parameter. FailingNew counts one thread, while FailingNewElsewhere counts whatever else is running. A controller under test may well start a thread for its lookup, so replacing the mechanism in the shared helper could move the failure to another thread without anyone noticing. Two small helpers keep that difference visible in their names and comments.

losesNoTaskWhenMemoryStaysShort posts two tasks with three failures in a row, beginning at the n-th allocation, and increases n until a run meets no failure. With n = 1, FailingNew would fail the first allocation and let the second through. Now the first, second and third all fail, and the fourth is the first to succeed. The expected value of seen is {1, 2} in every round, so both a lost task and a swapped order show up.

Three is a deliberate choice. It is more than one retry can cover, yet it should end well inside the half second as long as the queue pauses only briefly between attempts. That last part I infer from the header and not from the queue's source. A larger number would tie the test to the length of each pause, which the header does not promise.

The loop needs the same guard against passing emptily that such loops need in general. If the failing allocation were never met, the loop would end after its first round and prove nothing. QVERIFY(n > 2 || hasFailed) demands a failure for n = 1 and n = 2, which requires two posts to allocate at least twice. The std::function objects are built on the test thread beforehand, so the failures strike the posting itself and not the test's own lambdas.

refusesATaskWithoutMemory covers the other outcome. The failures start at allocation 1 and continue for half of the largest int, which no wait of half a second should use up. I halve the maximum so that adding the position to the number of failures cannot overflow, whatever the counter does inside. The worker catches std::bad_alloc and sets wasRefused, because an exception that left the thread would terminate the whole test program.

After the refusal the same post function is used again from a fresh thread with memory available, and hasRun has to become true. This checks that a refusal does not leave the queue unusable, for instance with a lock still held. I do not check how long the refusal takes, since an upper limit on elapsed time fails easily on a loaded machine. I also make no claim about whether the refused task might still run, because the header does not spell that out.

losesNoTaskBehindAModalWindow posts a task that calls dialog.exec() and one that calls dialog.accept(), while the n-th allocation of the poster fails. Here runShortOfMemory is enough, as the interesting part is the delivery and not the length of the shortage. When the second task runs in the dialog's loop, exec() returns QDialog::Accepted, so answer goes from -1 to 1.

Without precautions, a lost second task would leave the dialog open and the test would hang in exec(). A QTimer::singleShot therefore rejects the dialog after five seconds. In that case answer becomes 0 and QTRY_COMPARE reports a mismatch instead of stalling. The dialog is the timer's context object, so a round that succeeds leaves no timer behind that could touch a destroyed dialog.

Order of declaration matters in these tests. The queue is declared before the objects that its tasks refer to, so those objects are destroyed first. That is safe, because MainThreadQueue drops whatever has not run when it is destroyed, and no event loop runs in between. hasRun in the refusal test relies on the same rule if its check fails early.

The new code names std::function, std::move, std::vector and std::numeric_limits directly, so I include their headers here and do not count on Qt or the project headers to bring them in. The new slots stand with the other queue tests, ahead of those that create windows and may start lookups. This matters for the repeated failures, because a leftover lookup thread could use some of them up. The opening comment now also names the longer shortages, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What other threads tell the windows, when memory runs out meanwhile.
+// What other threads tell the windows, when memory runs out meanwhile: for one allocation, for
+// several in a row, or for longer than anyone waits.
 #include "tests/support/FailingNew.h"
 #include "tests/ui/windows/Outcomes.h"
 #include "ui/MainThreadQueue.h"
@@ -12,8 +13,12 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace flashwriter::testing {
 
@@ -35,6 +40,16 @@
     return hasFailed;
 }
 
+// Likewise, but from the n-th allocation on so many fail, one after the other. No other thread may
+// allocate meanwhile, as its allocations would be counted too.
+template <class Action>
+bool runRepeatedlyShortOfMemory(int n, int failures, const Action& action) {
+    // failing is made on the test thread, whose own allocations therefore succeed.
+    const FailingNewElsewhere failing(n, failures);
+    std::thread([&] { action(); }).join();
+    return FailingNewElsewhere::hasFailed();
+}
+
 } // namespace
 
 // Each private slot is one test, and QTEST_MAIN runs them in turn.
@@ -43,7 +58,10 @@
 
 private slots:
     void losesNoTask();
+    void losesNoTaskWhenMemoryStaysShort();
     void losesNoTaskBehindOneThatFails();
+    void losesNoTaskBehindAModalWindow();
+    void refusesATaskWithoutMemory();
     void losesNoResult();
     void losesNoAdvice();
 };
@@ -74,6 +92,23 @@
     }
 }
 
+// One retry is not enough here: the queue has to go on waiting for memory.
+void WindowMemoryTest::losesNoTaskWhenMemoryStaysShort() {
+    bool hasFailed = true;
+    for (int n = 1; hasFailed; ++n) {
+        const MainThreadQueue queue;
+        std::vector<int> seen;
+        std::array<std::function<void()>, 2> tasks{[&] { seen.push_back(1); },
+                                                   [&] { seen.push_back(2); }};
+        hasFailed = runRepeatedlyShortOfMemory(n, 3, [&, post = queue.queue()] {
+            post(std::move(tasks[0]));
+            post(std::move(tasks[1]));
+        });
+        QTRY_COMPARE(seen, (std::vector<int>{1, 2}));
+        QVERIFY(n > 2 || hasFailed);
+    }
+}
+
 void WindowMemoryTest::losesNoTaskBehindOneThatFails() {
     const MainThreadQueue queue;
     bool hasRun = false;
@@ -81,6 +116,49 @@
     // run after it.
     queue.queue()([] { throw std::bad_alloc(); });
     queue.queue()([&] { hasRun = true; });
+    QTRY_VERIFY(hasRun);
+}
+
+// The second task has to run in the loop of the dialog that the first one opens.
+void WindowMemoryTest::losesNoTaskBehindAModalWindow() {
+    bool hasFailed = true;
+    for (int n = 1; hasFailed; ++n) {
+        const MainThreadQueue queue;
+        QDialog dialog;
+        int answer = -1;
+        // Were the second task lost, exec would never return. The timer then ends it with
+        // Rejected, and the test fails instead of hanging.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        std::array<std::function<void()>, 2> tasks{[&] { answer = dialog.exec(); },
+                                                   [&] { dialog.accept(); }};
+        hasFailed = runShortOfMemory(n, [&, post = queue.queue()] {
+            post(std::move(tasks[0]));
+            post(std::move(tasks[1]));
+        });
+        QTRY_COMPARE(answer, static_cast<int>(QDialog::Accepted));
+        QVERIFY(n > 2 || hasFailed);
+    }
+}
+
+// Whoever posts is told that there was no memory, and the queue is of use again afterwards.
+void WindowMemoryTest::refusesATaskWithoutMemory() {
+    const MainThreadQueue queue;
+    const auto post = queue.queue();
+    // More failures than the queue can meet while it waits; half the maximum leaves room to add.
+    const int endless = std::numeric_limits<int>::max() / 2;
+    bool wasRefused = false;
+    const bool hasFailed = runRepeatedlyShortOfMemory(1, endless, [&] {
+        try {
+            post([] {});
+        } catch (const std::bad_alloc&) {
+            wasRefused = true;
+        }
+    });
+    QVERIFY(hasFailed);
+    QVERIFY(wasRefused);
+
+    bool hasRun = false;
+    std::thread([&] { post([&] { hasRun = true; }); }).join();
     QTRY_VERIFY(hasRun);
 }
 
